The tracker tests check what a single event holds, but they say almost nothing about a tracker that sends several events in a row. A tracker could pick up later changes to the caller's subject, attach the desktop context to its first event only, or carry entities over into the next event, and the tests would still pass. The test with invalid UTF-8 input also accepts an event whose readable text is lost. Please cover successive events of one tracker, including their ids, and check that readable text next to bad bytes survives, because wrong usage data is hard to notice later.

The comment at the top of the file lists what is covered: a full event with the desktop context, one with everything optional left out, and input that is not valid UTF-8. Each of these describes the content of one event. A tracker, however, lives for a whole session and holds state from its construction on, namely a copy of the subject, its settings and a desktop context that is read once. Mistakes in how that state is used show up only from the second event on.

The test for unset fields does record two events, but their order hides the mistake I care about most. The first event must have no "co" field at all, and the second must have exactly one entity. If the tracker collected entities in a list and never emptied it, the first event would still have none and the second would still have one. The present lines would therefore pass with that fault in place.

The order that reveals it is an event without entities, then one with an entity, then one without again. With the desktop context switched on, the expected sizes are 1, 2 and 1. A tracker that kept the "user" entity would put it into the third event as well, giving at least 2 entities, and the size check on that event would fail.

The same sequence answers a second question, which is whether the desktop context comes with every event or just the first. I compare the context of the second and third events with that of the first as whole JSON values. I also compare the first one's data with what makeDesktopContext returns. That function is declared for callers and describes the same computer, so the two have to agree without my repeating the operating system's values.

The subject needs a case of its own. The constructor of cTracker takes it by const reference, and its comment promises a copy. If someone turned the member into a reference, perhaps to avoid the copy, a test that leaves the subject alone after construction would not notice. So I track one event, change the user id from "first" to "second", set a time zone that was not set before, and track again. Both events must carry "first" and no "tz" field. With a reference, the second event would say "second" and contain "tz".

Changing an existing field and setting a new one are both worthwhile, because they could fail separately. A tracker that cached just the user id would pass the first check and fail the second. I do not add a second tracker built from the changed subject, since that would test the setters again and not the copy.

For ids, the present lines compare two events with each other and match one id against the UUID pattern. I add a run of 50 events from one tracker, put every id through the same form check and collect the ids in a std::set, whose size must also be 50. Random version 4 UUIDs do not collide at that scale in practice, so the check is not flaky. It does catch a generator that alternates between a few values, which a comparison of two ids can miss.

That form check is why I move the pattern out of the first test and into a helper, isEventId. Otherwise the long regular expression would stand twice and could drift apart. The pattern itself stays character for character the same, and the comment that explains its third and fourth groups moves with it. The check in the first test is as strict as before, and it now prints the id if it fails.

Two more helpers unwrap the nested texts: trackedEventOf returns the inner schema and data from "ue_pr", and entitiesOf returns the list from "co". Both use at() instead of the subscript operator. On a const JSON object, the subscript operator with a missing key is undefined behaviour or an assertion, depending on the build, whereas at() throws and the test framework reports an ordinary failure. I leave the first test's own unwrapping as it is, because spelling out the envelope is part of what that test documents.

The unset-fields test can use entitiesOf straight away. There I turn the size check into an ASSERT, because the next line reads the first element, and I add a check that this element has the "user" schema. The count alone would also accept a wrong entity. The check that the two event ids differ stays where it is.

The invalid UTF-8 test has a different weakness. It stores the event, reads it back and asks only whether there is a value. Take the user id "user" followed by the byte 0xff. If the tracker answered bad input by sending an empty text, parseStoredEvent would still return an event, because an empty string is a string. With the new lines, searching for "user" at position 0 of an empty text gives npos, not 0, so the check fails as it should.

I check the beginning of the user id, of the application id and of the parameter name inside the nested event text, that is "user", "app" and "name". I do not fix which character replaces the bad byte. The comment of dumpJson says that bad bytes are replaced, without saying by what, so an exact comparison would rest on a detail that is probably the JSON library's replacement character but is promised nowhere here. The start of the text is what has to survive in any case.

In the same test I track a second event whose parameter name contains a properly encoded two-byte character. It must come back unchanged, which shows both that the earlier bad input leaves the tracker usable and that valid text beyond ASCII is not treated as bad. In the string literal, the letter after the second escape is an "h", which is not a hexadecimal digit, so the escape ends where I intend it to.

Everything goes through the recording emitter, so there is no network, no store file and no waiting. The one new header is the standard one for std::set, and the comment at the top has to mention the new coverage. What still has to be confirmed by running the tests is that the tracker keeps the readable part of bad text at every stage. I expect it to, since the nested text is probably written with dumpJson as well.

@@ -3,12 +3,14 @@
  * in which the event's data and its attached entities are themselves JSON texts. The emitter here
  * only records, so a test creates a subject and a tracker, tracks, and parses the recorded event
  * back. Covered are a full event with the desktop context, one with everything optional left out,
- * and input that is not valid UTF-8.
+ * input that is not valid UTF-8, and what a tracker keeps from one event to the next: its copy of
+ * the subject and its desktop context, but nothing of the events before.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "tamber/analytics/Tracker.h"
@@ -41,6 +43,28 @@
 cSelfDescribingJson entity(const std::string& name, Json data)
 {
     return cSelfDescribingJson("iglu:com.example/" + name + "/jsonschema/1-0-0", std::move(data));
+}
+
+// True for the form of a random (version 4) UUID: the third group starts with 4 and the fourth with
+// 8, 9, a or b.
+bool isEventId(const std::string& text)
+{
+    static const std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+    return std::regex_match(text, form);
+}
+
+// The tracked event's own schema and data, without the envelope of "ue_pr".
+Json trackedEventOf(const Json& event)
+{
+    const Json envelope = Json::parse(event.at("ue_pr").get<std::string>());
+    return envelope.at("data");
+}
+
+// The list of entities attached to the event, without the envelope of "co".
+Json entitiesOf(const Json& event)
+{
+    const Json envelope = Json::parse(event.at("co").get<std::string>());
+    return envelope.at("data");
 }
 
 } // namespace
@@ -65,10 +89,7 @@
     for (const auto& member : event.items())
         EXPECT_TRUE(member.value().is_string()) << member.key();
     EXPECT_EQ("ue", event["e"]);
-    // The form of a random (version 4) UUID: the third group starts with 4 and the fourth with 8,
-    // 9, a or b.
-    EXPECT_TRUE(std::regex_match(event["eid"].get<std::string>(),
-                                 std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")));
+    EXPECT_TRUE(isEventId(event["eid"].get<std::string>())) << event["eid"];
     const int64_t created = std::stoll(event["dtm"].get<std::string>());
     const int64_t beforeMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(before.time_since_epoch()).count();
@@ -127,8 +148,9 @@
     ASSERT_EQ(2u, emitter.events.size());
     for (const char* field : {"uid", "res", "tz", "co"})
         EXPECT_EQ(0u, emitter.events[0].count(field)) << field;
-    const Json contexts = Json::parse(emitter.events[1]["co"].get<std::string>());
-    EXPECT_EQ(1u, contexts["data"].size());
+    const Json entities = entitiesOf(emitter.events[1]);
+    ASSERT_EQ(1u, entities.size());
+    EXPECT_EQ("iglu:com.example/user/jsonschema/1-0-0", entities[0]["schema"]);
     // Two events with the same content otherwise still get different ids.
     EXPECT_NE(emitter.events[0]["eid"], emitter.events[1]["eid"]);
 }
@@ -146,5 +168,75 @@
     EXPECT_NO_THROW(tracker.trackSelfDescribingEvent(entity("change", {{"parameterName", "name\xc3"}}), {}));
     ASSERT_EQ(1u, emitter.events.size());
     // What the store keeps reads back as an event.
-    EXPECT_TRUE(parseStoredEvent(dumpJson(emitter.events[0])).has_value());
-}
+    const auto stored = parseStoredEvent(dumpJson(emitter.events[0]));
+    ASSERT_TRUE(stored.has_value());
+    // The readable text before the bad bytes survives; what stands in for those bytes is left open.
+    EXPECT_EQ(0u, stored->at("uid").get<std::string>().rfind("user", 0));
+    EXPECT_EQ(0u, stored->at("aid").get<std::string>().rfind("app", 0));
+    const Json tracked = trackedEventOf(*stored);
+    EXPECT_EQ(0u, tracked.at("data").at("parameterName").get<std::string>().rfind("name", 0));
+
+    // The tracker goes on as usual, and a complete two-byte character is kept as it is.
+    tracker.trackSelfDescribingEvent(entity("change", {{"parameterName", "H\xc3\xb6he"}}), {});
+    ASSERT_EQ(2u, emitter.events.size());
+    EXPECT_EQ("H\xc3\xb6he", trackedEventOf(emitter.events[1]).at("data").at("parameterName"));
+}
+
+TEST(TrackerTest, SubjectChangedAfterTheTrackerWasMadeDoesNotReachItsEvents)
+{
+    cRecordingEmitter emitter;
+    cSubject subject;
+    subject.setUserId("first");
+    cTracker tracker(emitter, subject, cTrackerSettings{"pc", "", "", false});
+    tracker.trackSelfDescribingEvent(entity("start", Json::object()), {});
+    // The tracker has its own copy, so neither a changed field nor a newly set one shows up.
+    subject.setUserId("second");
+    subject.setTimezone("Europe/Berlin");
+    tracker.trackSelfDescribingEvent(entity("stop", Json::object()), {});
+    ASSERT_EQ(2u, emitter.events.size());
+    for (const Json& event : emitter.events)
+    {
+        EXPECT_EQ("first", event["uid"]);
+        EXPECT_EQ(0u, event.count("tz"));
+    }
+}
+
+TEST(TrackerTest, DesktopContextComesWithEveryEventAndEntitiesStayWithTheirOwn)
+{
+    cRecordingEmitter emitter;
+    cTracker tracker(emitter, cSubject(), cTrackerSettings{"pc", "", "", true});
+    // The event with an entity is in the middle, so one carried over would show in the last event.
+    tracker.trackSelfDescribingEvent(entity("start", Json::object()), {});
+    tracker.trackSelfDescribingEvent(entity("change", Json::object()), {entity("user", {{"userId", 7}})});
+    tracker.trackSelfDescribingEvent(entity("stop", Json::object()), {});
+    ASSERT_EQ(3u, emitter.events.size());
+    const Json first = entitiesOf(emitter.events[0]);
+    const Json second = entitiesOf(emitter.events[1]);
+    const Json third = entitiesOf(emitter.events[2]);
+    ASSERT_EQ(1u, first.size());
+    ASSERT_EQ(2u, second.size());
+    ASSERT_EQ(1u, third.size());
+    EXPECT_EQ("iglu:com.example/user/jsonschema/1-0-0", second[0]["schema"]);
+    EXPECT_EQ(kDesktopContextSchema, first[0]["schema"]);
+    EXPECT_EQ(makeDesktopContext().getData(), first[0]["data"]);
+    EXPECT_EQ(first[0], second[1]);
+    EXPECT_EQ(first[0], third[0]);
+}
+
+TEST(TrackerTest, EveryEventOfATrackerHasAnIdOfItsOwn)
+{
+    cRecordingEmitter emitter;
+    cTracker tracker(emitter, cSubject(), cTrackerSettings{"pc", "", "", false});
+    const size_t count = 50;
+    for (size_t i = 0; i < count; ++i)
+        tracker.trackSelfDescribingEvent(entity("change", Json::object()), {});
+    ASSERT_EQ(count, emitter.events.size());
+    std::set<std::string> ids;
+    for (const Json& event : emitter.events)
+    {
+        const std::string id = event["eid"].get<std::string>();
+        EXPECT_TRUE(isEventId(id)) << id;
+        ids.insert(id);
+    }
+    EXPECT_EQ(count, ids.size());
+}
